The table picker tests drive a modal dialog from a timer, and that arrangement hides failures. If the picker never opens, the scripted action is silently left pending, so a Cancel scenario can pass its own checks and the stale action can reach the next picker. If an action leaves the picker open, the failure is recorded but the test hangs in the modal loop. Every scenario should fail promptly, in its own place, in both situations. Please also cover cancelling the field picker, and its refusal of a model without database information.

`WhenOpen` starts a single-shot timer with a copy of the action and returns at once. The test then calls `SelectDBTables` or `SelectTableFields`, whose modal loop lets the timer fire. Nothing connects the two halves: the timer does not know which call it belongs to, and the call does not know whether the action ever ran.

The first consequence shows in the Cancel scenario of the typed database test. Suppose `SelectDBTables` returned false without showing anything. `EXPECT_FALSE` would pass, the current database would still be "main", `names` would still hold "kept" and `database` would still be "given". The checks that directly follow accept a picker that never opened, because a cancelled picker and an absent one leave the same values.

The pending timer would then still be waiting when the next scenario opens its picker. Its action types "north" and clicks `pbCancel`, so the second call could be cancelled by the first script, and the failure would point at the OK scenario. These actions capture by reference as well, so one that outlives its test would refer to locals that no longer exist.

The second consequence is a hang. `WhenOpen` checks `EXPECT_FALSE(picker->isVisible())` after the action, but that only records a failure. The dialog is still in its modal loop, and nothing is left to close it. The double-click scenario is the clearest example: the double-click is its only way out, so if it stopped accepting, the test would note the visible picker and then wait forever. The `ASSERT_NE` has a similar weakness, since it returns from the lambda without dealing with whatever window is modal.

I want one function to own the whole exchange, so `Pick` takes both the call that shows the picker and the action to run on it. It creates a local `QTimer`, calls `Select`, checks afterwards that a picker was shown, and returns the result of `Select`. Because the timer is a local object, it is destroyed when `Pick` returns or when `Select` raises. No action can therefore survive into a later scenario, and reference captures inside `Pick` are safe.

I considered keeping `WhenOpen` and counting the actions that ran, with a check when each test ends. That would touch fewer lines, but a fixture-level count says only that some scenario in the test did not run. It also leaves the stale timer free to act on the next picker in the same test. Tying the action to its call solves both problems and puts the failure at the scenario that caused it.

The timer repeats at interval 0 instead of firing once. While `activeModalWidget` returns null it simply tries again, so events processed before the dialog appears cannot use up the only attempt. Once it finds the picker it stops before running the action. That order matters, because actions such as the ones that wait for the window to become active run events themselves, and a timer still running would start the action a second time.

If some other modal window is in front, I record a failure, close that window and leave the timer running, so a picker that appears afterwards is still handled. If the action returns with the picker visible, the existing check fails as before, and then `reject` ends the modal loop. For the broken double-click this means a recorded failure, a false result, and a failing `EXPECT_TRUE(accepted)`, with the test running to its end.

The call sites need short wrappers because the two functions take different arguments. `PickTables` and `PickFields` go into the fixture, where `info`, `names` and `database` already live. The flags stay a reference parameter for tables, since `SelectDBTables` writes bit 1 back through it, while the field picker takes them by value.

I store the result in `accepted` and check it on its own line instead of wrapping the whole call in `EXPECT_TRUE`. A lambda inside the macro argument would compile, but every check in it would be expanded at the outer macro's location, so their failures would lose their own line numbers. The outer message would also quote the entire script. A separate variable keeps the inner checks precise.

The error check with a null `TZDBInfo` has the same exposure: if the call ever opened a picker instead of raising, no timer would be there to close it. `Refusal` runs the call through `Pick` with an action that records a failure and cancels. When the call raises as it should, the exception passes through `Pick` before the `shown` check and reaches `StructError`, which yields code 11 and "DatabaseInfo is not specified" just as today. When it opens a picker, the result is a failure and code 0, not a hang.

With that in place I can add the outcomes for the field picker that depend on it. Cancelling must return false, and the lookup for a table in "north" must leave "main" current. The log should hold exactly "north/dbo.Orders", which shows that the fields really were asked for before Cancel. I build the same two tables and the same owner as the existing field scenario, so the new test rests on behaviour that is already checked.

I do not pin `names` and `table` after cancelling the field picker. The interface promises that Cancel leaves the caller's values alone for `SelectDBTables`, but for `SelectTableFields` it only says what they hold on OK. They are probably untouched, but a test should not turn that assumption into a promise. The refusal is documented, though: a model without database information raises code 11, and a model created without calling `SetDatabaseInfo` is the simplest way to reach it.

The existing expectations all keep their values. The memo scenario still yields "Orders" and "Customers", the single choice still yields "b", and the double-click still yields "A", "Customers" and "orders". What changes is that each of these results now counts only if a picker was shown and its script ran. No new include is needed, since `QTimer`, `QApplication` and `functional` are already there.

@@ -20,14 +20,48 @@
 
 namespace {
 
-// Runs Action on the picker once it is shown modally; Action closes it.
-void WhenOpen(std::function<void(TdlgListPnl&)> Action)
-{
-    QTimer::singleShot(0, [Action] {
-        auto* picker = qobject_cast<TdlgListPnl*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+using TPickerAction = std::function<void(TdlgListPnl&)>;
+
+// Calls Select, which shows a picker modally, and runs Action on the picker once it is shown;
+// Action closes it. A call that shows no picker fails, and a picker that Action leaves open is
+// cancelled, so that a failure never holds the test in the modal loop. The timer ends with this
+// call and cannot reach the picker of a later one.
+bool Pick(const std::function<bool()>& Select, const TPickerAction& Action)
+{
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* picker = qobject_cast<TdlgListPnl*>(modal);
+        if (!picker) {
+            ADD_FAILURE() << "a modal window other than the picker is shown";
+            modal->close();
+            return;
+        }
+        // Before Action, which may run events itself.
+        timer.stop();
+        shown = true;
         Action(*picker);
-        EXPECT_FALSE(picker->isVisible());
+        EXPECT_FALSE(picker->isVisible()) << "the picker is left open";
+        if (picker->isVisible())
+            picker->reject();
+    });
+    timer.start(0);
+    const bool accepted = Select();
+    EXPECT_TRUE(shown) << "no picker is shown";
+    return accepted;
+}
+
+// The error Select raises in place of a picker; one that is shown all the same is cancelled.
+TStructError Refusal(const std::function<bool()>& Select)
+{
+    return StructError([&] {
+        Pick(Select, [](TdlgListPnl& p) {
+            ADD_FAILURE() << "a picker is shown";
+            p.reject();
+        });
     });
 }
 
@@ -40,6 +74,17 @@
         info.SetCurrentDBName("main");
     }
 
+    // The picker of tables, or of the fields of Model's tables, run with Action on the fixture's
+    // values; true when it ended with OK.
+    bool PickTables(uint8_t& Flags, const TPickerAction& Action)
+    {
+        return Pick([&] { return SelectDBTables(&info, names, database, Flags); }, Action);
+    }
+    bool PickFields(TZCustomDBStructure& Model, QString& Table, int Flags, const TPickerAction& Action)
+    {
+        return Pick([&] { return SelectTableFields(&Model, names, Table, Flags); }, Action);
+    }
+
     PickerDBInfo info;
     QStringList names {"kept"};
     QString database {"given"};
@@ -51,7 +96,7 @@
 {
     info.Connected = false;
     uint8_t flags = lpfShowAutoAddFields | lpfAutoAddFields | lpfMultiSelect;
-    WhenOpen([](TdlgListPnl& p) {
+    const bool accepted = PickTables(flags, [](TdlgListPnl& p) {
         EXPECT_FALSE(p.lbList()->isVisible());
         EXPECT_FALSE(p.pnlGroups()->isVisible());
         EXPECT_FALSE(p.pnlAutoAddFields()->isVisible());
@@ -60,7 +105,7 @@
         p.memList()->setPlainText("  Orders \n\nCustomers\n\t\nORDERS\nCustomers ");
         p.OK()->click();
     });
-    EXPECT_TRUE(SelectDBTables(&info, names, database, flags));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(names, QStringList({"Orders", "Customers"}));
     EXPECT_EQ(flags, lpfShowAutoAddFields | lpfMultiSelect);
     EXPECT_EQ(database, "main");
@@ -71,7 +116,7 @@
 TEST_F(TablePickerTest, RowsChosenFollowTheMultiSelectBit)
 {
     uint8_t flags = lpfShowAutoAddFields;
-    WhenOpen([](TdlgListPnl& p) {
+    bool accepted = PickTables(flags, [](TdlgListPnl& p) {
         EXPECT_EQ(Rows(p.lbList()), QStringList({"A", "b", "Customers", "orders"}));
         EXPECT_TRUE(p.pnlAutoAddFields()->isVisible());
         ClickRow(p.lbList(), 3);
@@ -79,19 +124,19 @@
         p.chbAutoAddFields()->click();
         p.OK()->click();
     });
-    EXPECT_TRUE(SelectDBTables(&info, names, database, flags));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(names, QStringList({"b"}));
     EXPECT_EQ(flags, lpfShowAutoAddFields | lpfAutoAddFields);
 
     flags = lpfMultiSelect | lpfAutoAddFields;
-    WhenOpen([](TdlgListPnl& p) {
+    accepted = PickTables(flags, [](TdlgListPnl& p) {
         ClickRow(p.lbList(), 3);
         ClickRow(p.lbList(), 0, Qt::ControlModifier);
         ClickRow(p.lbList(), 2, Qt::ControlModifier);
         QTest::mouseDClick(p.lbList()->viewport(), Qt::LeftButton, Qt::ControlModifier,
             p.lbList()->visualItemRect(p.lbList()->item(2)).center());
     });
-    EXPECT_TRUE(SelectDBTables(&info, names, database, flags));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(names, QStringList({"A", "Customers", "orders"}));
 }
 
@@ -113,26 +158,26 @@
         p.OK()->setFocus();
         EXPECT_TRUE(p.lbList()->item(0)->isSelected()) << "the same database is not listed again";
     };
-    WhenOpen([&](TdlgListPnl& p) {
+    bool accepted = PickTables(flags, [&](TdlgListPnl& p) {
         EXPECT_EQ(p.cbGroups()->currentText(), "main");
         typeNorth(p);
         p.pbCancel()->click();
     });
-    EXPECT_FALSE(SelectDBTables(&info, names, database, flags));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(info.GetCurrentDBName(), "main");
     EXPECT_EQ(names, QStringList({"kept"}));
     EXPECT_EQ(database, "given");
     EXPECT_EQ(flags, lpfMultiSelect);
 
-    WhenOpen([&](TdlgListPnl& p) {
+    accepted = PickTables(flags, [&](TdlgListPnl& p) {
         typeNorth(p);
         p.OK()->click();
     });
-    EXPECT_TRUE(SelectDBTables(&info, names, database, flags));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(database, "north");
     EXPECT_EQ(info.GetCurrentDBName(), "north");
 
-    EXPECT_EQ(StructError([&] { SelectDBTables(nullptr, names, database, flags); }),
+    EXPECT_EQ(Refusal([&] { return SelectDBTables(nullptr, names, database, flags); }),
         TStructError(11, "DatabaseInfo is not specified"));
 }
 
@@ -150,7 +195,7 @@
     info.Columns["dbo.Orders"] = {{"Total", 8, ftFloat}, {"id", 4, ftInteger}};
 
     QString table = "Orders - Orders";
-    WhenOpen([&](TdlgListPnl& p) {
+    bool accepted = PickFields(model, table, lpfMultiSelect, [&](TdlgListPnl& p) {
         EXPECT_EQ(p.cbGroups()->itemText(0), "alpha - alpha");
         EXPECT_EQ(Rows(p.lbList()), QStringList({"id", "Total"}));
         EXPECT_EQ(info.GetCurrentDBName(), "main");
@@ -158,19 +203,46 @@
         ClickRow(p.lbList(), 1, Qt::ControlModifier);
         p.OK()->click();
     });
-    EXPECT_TRUE(SelectTableFields(&model, names, table, lpfMultiSelect));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(names, QStringList({"id", "Total"}));
     EXPECT_EQ(table, "Orders - Orders");
     EXPECT_EQ(info.FieldsAsked, QStringList({"north/dbo.Orders"}));
 
     table = "Missing";
-    WhenOpen([&](TdlgListPnl& p) {
+    accepted = PickFields(model, table, 0, [&](TdlgListPnl& p) {
         EXPECT_EQ(p.cbGroups()->currentIndex(), -1);
         p.OK()->click();
     });
-    EXPECT_TRUE(SelectTableFields(&model, names, table, 0));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(info.FieldsAsked.last(), "main/");
     EXPECT_TRUE(table.isEmpty());
 }
 
+// Cancel ends the picker of fields with false although a row is chosen, and the database that was
+// current stays current; a model without database information is refused and shows no picker.
+TEST_F(TablePickerTest, TableFieldsCancelledOrRefused)
+{
+    TZCustomDBStructure model;
+    model.SetDatabaseInfo(&info);
+    TDMOptions options;
+    options.SetDefaultDBOwner("dbo");
+    model.SetDMOptions(options);
+    AddTestTable(model, "Orders")->SetDBName("north");
+    AddTestTable(model, "alpha");
+    info.Columns["dbo.Orders"] = {{"Total", 8, ftFloat}, {"id", 4, ftInteger}};
+
+    QString table = "Orders - Orders";
+    const bool accepted = PickFields(model, table, lpfMultiSelect, [](TdlgListPnl& p) {
+        ClickRow(p.lbList(), 0);
+        p.pbCancel()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(info.FieldsAsked, QStringList({"north/dbo.Orders"}));
+    EXPECT_EQ(info.GetCurrentDBName(), "main");
+
+    TZCustomDBStructure bare;
+    EXPECT_EQ(Refusal([&] { return SelectTableFields(&bare, names, table, 0); }),
+        TStructError(11, "DatabaseInfo is not specified"));
+}
+
 }  // namespace
